After a language change, a menu forgets where the user was. The page is built again with the new texts, but focus always goes to its first entry. Someone who opened the last entry, changed the language there and pressed Escape has to find the way back. On a menu with several tabs the first tab may also be in front again.

A menu that is built again should open on the entry the user had in focus, with that entry's tab in front. If the focused entry was on another tab, the tab in front should stay. A menu built for the first time still starts on its first entry.

A menu page normally keeps the user's place by itself. The item widgets carry a focus flag, readable through `hasFocusFlag()`, and a flagged widget takes the focus back when its page is shown again. That works as long as the same widgets survive between two visits, which is the case whenever `onSelected()` finds an existing page and no rebuild is due.

A language change breaks this. When `m_bRebuild` is set, `onSelected()` calls `deleteLater()` on the old page, sets `m_pPresentation` to null and runs `buildPresentation()`. The flag goes away with the old widgets. The build loop remembers the first item it creates in `pFirstItem` and calls `setHasFocus()` on that one, so the user's previous position is never consulted.

This affects the most ordinary path through a language change. The user opens an entry of some menu, switches the language and returns with Escape to a menu that is now marked for rebuilding. `retranslate()` has the same effect on a menu that is on the screen at that moment, because it selects the shown container again after the tree is marked. In both cases the focus jumps although the user did nothing to move it.

The position has to be read from the old page before that page is given up, and `onSelected()` is the one place that holds the old page and starts the new one. I read it inside the rebuild branch, before `deleteLater()`, and keep it in a local variable. A new member would need a change to the class declaration, and it would also have to be kept in step with every focus move. The old page already holds the answer, so neither is needed.

I store the place as a position in `itemWidgets()`. That list is in the order the entries were added, and the build loop walks `m_listComponents` in the same order both times. `addComponent()` puts new children at the end, so an entry added between the two builds does not shift the earlier ones. The caption would be a poor key, because it is exactly what a language change alters. A widget pointer is no use either, since the new page has new widgets.

Reading the place needs one rule beyond the flag. On a page with tabs, the flagged entry can be on a tab that is no longer in front. If I followed the flag alone, the rebuilt page would turn back to a tab the user had left. So I look only at the entries in front: the flagged one if it is among them, otherwise the first of them. `shownFunctionKeys()` already makes the same selection with `isVisibleTo()`. I move that selection into `itemsInFront()` and let both use it, so that the function keys and the saved place cannot disagree about what is in front. The order and the filtering of the keys stay as they are.

Restoring the place also means getting its tab in front, because the focus on a hidden entry would help nobody. The paint delegate's interface offers no call for turning to a tab. I therefore walk up from the entry to the content widget and, at each `QStackedWidget` on the way, make the child that leads to the entry the current one. A `QTabWidget` keeps its pages in such a stack, and there I have to call the tab widget itself, since switching its inner stack directly would leave the tab bar on the old tab.

That the tabs are built from one of these two Qt classes is an inference, and it still has to be checked against the concrete pages. If a page arranges its tabs in some other way, the walk finds no stack and changes nothing. For that case `focusPlace()` asks `isVisibleTo()` after the walk and falls back to the first entry when the wanted one is still hidden. The result is then the same starting focus as today, not a focus on something off the screen.

I want the focus to be set exactly once for each build. The simpler approach would leave `buildPresentation()` as it is and move the focus afterwards in `onSelected()`. But the page is not shown at that point, and I do not want to rely on the first entry's flag being cleared by a second `setHasFocus()` on a hidden page. Two flagged entries would make the next showing ambiguous. So `buildPresentation()` no longer gives focus, and its two callers, `onSelected()` and `preparePresentation()`, do it right after the build. The latter has no earlier page and passes `NO_PLACE`, which means the first entry. Within `focusPlace()` the tab is turned before the focus is set, so that changing the current page of a stack cannot move the focus again.

Turning the tab may emit `pageChanged`, which is connected by the time the focus is set. The connected lambda refreshes the function-key bar only when the content widget is visible, and the new page has not yet reached the main window. `onSelected()` calls `updateFunctionKeyBar()` after `setContentBar()`, so the bar is filled from the tab that is in front by then.

Take an icon menu with three entries and the focus on the third. At present a rebuild creates three items, `pFirstItem` is the one at position 0, and that one gets the focus. With the new lines `placeOnPage()` returns 2 for the old page. The new list has three items, so 2 is a valid position, and the third entry has the focus again under its new caption.

Take a text menu with six entries, four on the first tab and two on the second. With the second tab in front and the focus on the last entry, the saved place is 5. The present lines put the focus on position 0 of a fresh page. The new ones turn the second tab to the front and focus position 5. If the flag had stayed on position 1 while the second tab was in front, `itemsInFront()` would hold only positions 4 and 5. Neither carries the flag, so the saved place would be 4 and the second tab would still stay in front.

The remaining cases are small. An old page without entries gives `NO_PLACE`, and so does a missing page. `focusPlace()` treats that value, 0, and any position past the end of the new list alike and uses the first entry. An unknown menu type leaves `m_pPresentation` null, which the helpers check before they touch it. Without a main window the place is still carried over, because that part runs before the main window is asked for.

A test should focus an entry other than the first, call `retranslate()`, and check that `hasFocusFlag()` is true at the same position of the new page and false at the others. It should do the same for a menu that is only marked and selected later, as after Escape. A menu with more entries than fit on one tab should pin down that the second tab stays in front, both with the flag on it and with the flag left on the first tab. A first showing and a page built by `prepareSubmenus()` should still start on the first entry.

@@ -5,7 +5,9 @@
  * onSelected(). Pages are built on first selection, or ahead of time by prepareSubmenus() and
  * preparePresentation(). A language change only sets m_bRebuild; the next onSelected() discards
  * the old page and builds a new one with the current texts, then puts the page, its title and its
- * function-key bar on the main window.
+ * function-key bar on the main window. The user's place is carried over from the old page to the
+ * new one: the same entry has the focus and its tab is in front. A page without a predecessor
+ * starts on its first entry.
  */
 #include "V40_GUI_MenuContainer.h"
 
@@ -17,9 +19,88 @@
 #include "V40_GUI_TitleBar.h"
 
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace V40 {
 namespace GUI {
+
+namespace {
+
+// A place is a position in itemWidgets(). Captions change with the language and widgets go with
+// their page, but the order of the entries is the same on the old page and on the new one.
+const int NO_PLACE = -1;
+
+// The entries on the part of the page in front, in the order they were added. This also works for
+// a page that is not on the screen, because visibility is asked relative to the page itself.
+QList<AbstractMenuItemWidgetC*> itemsInFront(const AbstractMenuContainerPaintDelegateC* pPage)
+{
+    QList<AbstractMenuItemWidgetC*> listInFront;
+    if (!pPage || !pPage->contentWidget())
+        return listInFront;
+    const QWidget* pContent = pPage->contentWidget();
+    const QList<AbstractMenuItemWidgetC*> listItems = pPage->itemWidgets();
+    for (AbstractMenuItemWidgetC* pItem : listItems) {
+        if (pItem->isVisibleTo(pContent))
+            listInFront.append(pItem);
+    }
+    return listInFront;
+}
+
+// Where the user is on the page: the entry in front that had the focus last. When that entry is on
+// another tab, the first entry in front stands for the tab the user turned to.
+int placeOnPage(const AbstractMenuContainerPaintDelegateC* pPage)
+{
+    const QList<AbstractMenuItemWidgetC*> listInFront = itemsInFront(pPage);
+    if (listInFront.isEmpty())
+        return NO_PLACE;
+    AbstractMenuItemWidgetC* pPlace = listInFront.first();
+    for (AbstractMenuItemWidgetC* pItem : listInFront) {
+        if (pItem->hasFocusFlag()) {
+            pPlace = pItem;
+            break;
+        }
+    }
+    return pPage->itemWidgets().indexOf(pPlace);
+}
+
+// Turns to the tab that holds the entry. A page without tabs stays as it is.
+void bringToFront(QWidget* pItem, const QWidget* pContent)
+{
+    for (QWidget* pChild = pItem; pChild && pChild != pContent; pChild = pChild->parentWidget()) {
+        QStackedWidget* pStack = qobject_cast<QStackedWidget*>(pChild->parentWidget());
+        if (!pStack || pStack->indexOf(pChild) < 0)
+            continue;
+        // The stack inside a tab widget must be switched through the tab widget; otherwise the tab
+        // bar would stay on the old tab.
+        if (QTabWidget* pTabs = qobject_cast<QTabWidget*>(pStack->parentWidget()))
+            pTabs->setCurrentWidget(pChild);
+        else
+            pStack->setCurrentWidget(pChild);
+    }
+}
+
+// Gives the focus to the entry at the place, or to the first entry when there is no such place or
+// its entry cannot be brought to the front. Called once for each page, right after it is built.
+void focusPlace(const AbstractMenuContainerPaintDelegateC* pPage, int iPlace)
+{
+    if (!pPage || !pPage->contentWidget())
+        return;
+    const QList<AbstractMenuItemWidgetC*> listItems = pPage->itemWidgets();
+    if (listItems.isEmpty())
+        return;
+    AbstractMenuItemWidgetC* pItem = listItems.first();
+    if (iPlace > 0 && iPlace < listItems.size()) {
+        AbstractMenuItemWidgetC* pKept = listItems.at(iPlace);
+        // The tab comes first: changing it later could move the focus again.
+        bringToFront(pKept, pPage->contentWidget());
+        if (pKept->isVisibleTo(pPage->contentWidget()))
+            pItem = pKept;
+    }
+    pItem->setHasFocus();
+}
+
+} // namespace
 
 MenuContainerC::MenuContainerC(int iMenuType, int iTitleToken, int iCaptionToken, const QString& strIconPath,
                                QObject* parent)
@@ -63,7 +144,10 @@
 
 void MenuContainerC::onSelected()
 {
+    int iPlace = NO_PLACE;
     if (m_bRebuild && m_pPresentation) {
+        // The old page is the only one that knows the user's place, so it is asked before it goes.
+        iPlace = placeOnPage(m_pPresentation);
         // Later, not now: this may run inside a slot of one of the page's own shortcuts.
         m_pPresentation->deleteLater();
         m_pPresentation = nullptr;
@@ -72,9 +156,12 @@
     // held back.
     m_bRebuild = false;
 
-    // The page may already exist from preparePresentation(); it is then reused as it is.
-    if (!m_pPresentation)
+    // The page may already exist from preparePresentation(); it is then reused as it is, and its
+    // widgets remember the focus themselves.
+    if (!m_pPresentation) {
         buildPresentation();
+        focusPlace(m_pPresentation, iPlace);
+    }
 
     MainWindowC* pMainWindow = MainWindowC::instance();
     // Without a main window the page is built but not shown.
@@ -98,7 +185,7 @@
     // discards it earlier with deleteLater().
     m_pPresentation->setParent(this);
 
-    AbstractMenuItemWidgetC* pFirstItem = nullptr;
+    // No item gets the focus here; the caller knows the user's place and calls focusPlace().
     for (AbstractMenuComponentC* pComponent : qAsConst(m_listComponents)) {
         AbstractMenuItemWidgetC* pItem = m_oUiFactory.createItemWidget(pComponent->getProperties());
         // A child with no widget is skipped. The delegate numbers only the items it receives, in
@@ -106,13 +193,8 @@
         if (!pItem)
             continue;
         connect(pItem, SIGNAL(selected()), pComponent, SLOT(onSelected()));
-        if (!pFirstItem)
-            pFirstItem = pItem;
         m_pPresentation->addItem(pItem);
     }
-    // Only the first item that was created gets focus.
-    if (pFirstItem)
-        pFirstItem->setHasFocus();
 
     // Each page has one Escape shortcut, and it lives and dies with the page's content widget.
     QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPresentation->contentWidget(), nullptr,
@@ -144,6 +226,8 @@
     if (m_bRebuild || m_pPresentation)
         return;
     buildPresentation();
+    // There was no page before this one, so it starts on its first entry.
+    focusPlace(m_pPresentation, NO_PLACE);
     MainWindowC* pMainWindow = MainWindowC::instance();
     if (pMainWindow && m_pPresentation && m_pPresentation->contentWidget()) {
         // Hands the page to the main window in advance, together with whether any visible item has
@@ -160,17 +244,12 @@
     QList<int> listKeys;
     // Keys are kept in the order first met, without duplicates. A text page showing three lines on
     // its current tab gives F1, F2, F3; digit keys fall outside the range and are left out.
-    if (m_pPresentation && m_pPresentation->contentWidget()) {
-        const QWidget* pContent = m_pPresentation->contentWidget();
-        const QList<AbstractMenuItemWidgetC*> listItems = m_pPresentation->itemWidgets();
-        for (const AbstractMenuItemWidgetC* pItem : listItems) {
-            if (!pItem->isVisibleTo(pContent))
-                continue;
-            const QList<int> listItemKeys = pItem->shortcutKeys();
-            for (int iKey : listItemKeys) {
-                if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F6 && !listKeys.contains(iKey))
-                    listKeys.append(iKey);
-            }
+    const QList<AbstractMenuItemWidgetC*> listItems = itemsInFront(m_pPresentation);
+    for (const AbstractMenuItemWidgetC* pItem : listItems) {
+        const QList<int> listItemKeys = pItem->shortcutKeys();
+        for (int iKey : listItemKeys) {
+            if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F6 && !listKeys.contains(iKey))
+                listKeys.append(iKey);
         }
     }
     return listKeys;
@@ -218,7 +297,8 @@
 void MenuContainerC::retranslate()
 {
     // Only the page on screen is rebuilt at once, by selecting it again after the whole tree is
-    // marked; the others wait until they are next selected.
+    // marked; the others wait until they are next selected. Either way onSelected() carries the
+    // user's place over to the new page.
     MenuContainerC* pShown = shownContainer();
     onLanguageChanged();
     if (pShown)
